The input decoder tests treat nearly all input as one string that ends, and they look at the results only afterwards. A live terminal is different: keys are collected while bytes arrive, and the Esc delay can run out in the middle of the input. Please cover that. Each table case should also hold when results are collected after every byte. There should be cases for a silence after Esc and within an unfinished sequence, followed by more input. A completed sequence should be checked for the event it delivers, and random input should leave the decoder ready for the next key.

The tables in these tests go through expectDecoded, which hands each string to decodeAll and compares the whole list of Items. In the program, decodeAll stands for input that then ended, so the Esc delay runs out exactly once, after the last byte. That form is compact and strict about lost or extra events, and I want to keep it. What it cannot express is a silence with more input after it.

That silence is an ordinary event in a terminal. Someone presses Esc, waits, and then types h. InputDecoder has feed for the bytes and finish for the moment the delay runs out, and its contract says that it is a pure function of the bytes and of where finish is called. The tables exercise the bytes thoroughly, but they fix the position of finish at the end.

A second gap lies in WaitsForTheRestOfASequenceWhileMoreMayFollow. It checks that nothing can be taken while a sequence is incomplete, then feeds the last byte and asks only whether holdsUnfinished is false. A decoder that threw the finished sequence away would satisfy that check. The test should also say which event has become available, because a key that appears only after finish would feel delayed to the user.

The random test has a similar limit. It feeds twelve bytes, calls finish and checks that nothing is held. It never looks at what was decoded, and it never uses the same decoder again. Being empty is a good sign, but the property that matters to a user is that the next key is read correctly.

The common need is a driver that behaves like a program reading a live terminal. I write decodeLive, which takes a list of bursts, feeds each one byte by byte, collects whatever is ready after each byte, and calls finish after each burst. A single decoder serves all the bursts, so anything that one burst leaves behind can disturb the next and show up in the comparison. The collecting loop is its own helper, takeReady, because the two hand-driven tests need it as well.

I considered a special marker character inside the existing strings to mean a pause. That would keep a single Case type, but the tables already use control bytes, high bytes and a NUL as real input, so any marker would take a byte value away from the tests. A vector of strings has no such conflict, and the break between two literals shows where the delay runs out. PausedCase is therefore a separate small struct, and the existing tables stay as they are.

With the driver in place, expectDecoded can run each case a second time as a single burst. The expected list is the same, because collecting early must change neither the events nor their order. The first comparison against decodeAll stays, with its message unchanged, and the second one names the way in which it reads the input. A failure then shows at once whether the bytes or the timing of the collection is to blame.

Take Esc followed by h. At present the only way to put these two bytes into a table is the string "\x1bh", and the result is one key, 'H' with Alt and not typed. With the bursts "\x1b" and "h", the first finish decides the lone Esc, so the list is Escape followed by a typed 'h'. The bytes are identical and the meaning differs, which is exactly the distinction that the Esc delay exists to make.

The sequence "\x1b[21~" shows the other gap. After its final "~", the present test is content when holdsUnfinished returns false. Under the new lines the collected list must also equal one pressed F10, without any call to finish. For the title string that ends in \x07 the expected list is empty, so the same comparison also proves that a swallowed string leaves nothing behind.

The silence cases fall into two groups. In the first, the part before the pause is a key of its own: a lone Esc, two Escs, or Esc with [ or O, which counts as Alt with that character. What follows must then be plain input, so "A" after "\x1b[" is a typed capital with Shift and not the Up key. Esc, a pause and then "\x1b[A" must give Escape and a plain Up, because the pause separates the Esc that would otherwise mean Alt.

In the second group, the part before the pause means nothing and has to vanish: a cut parameter list, a mouse report without its last byte, an X10 report without its coordinates, and an unfinished control string. Each is followed by a key or by a complete sequence. The run of 200,000 semicolons is there because the decoder keeps a separate state for sequences longer than any key's, and the twelve random bytes probably never reach that state. If finish failed to leave it, the following "A" would be swallowed as the final byte.

Broken UTF-8 needs one case as well. The bytes \xc3 and \xa9 together are one character, but with a pause between them the first is already rejected when the second arrives, and the second cannot begin a character. The expectation is therefore two bells. I limit this to a two-byte character, because how many bells a longer cut prefix rings at a pause is a finer point that I would have to check first.

In the random test I collect the twelve bytes in a string while drawing them in the same order as before, so the fixed seed still produces the same rounds. The decoder that received everything before anything was taken is compared with decodeLive on the same bytes. Afterwards the first decoder receives an 'x', and the only result may be a typed 'x'. This needs no knowledge of what the random bytes mean.

All of this rests on the public interface of InputDecoder, so nothing in the program has to change. The cost is a second pass over each table case, including the long ones, which is linear in the input because each byte is examined a bounded number of times. The comment at the head of the tests describes how they read input, so it has to mention the second reading and the pauses. Its remark about the last two tests remains true.

@@ -2,8 +2,11 @@
  * Feeds bytes as a terminal sends them to the input decoder and compares the keys, mouse reports
  * and rejections that come out. Most tests go through expectDecoded, which treats each string as
  * finished input, flattens the results into Items and compares whole lists, so that a lost or
- * extra event fails as surely as a wrong one. The last two tests drive InputDecoder by hand,
- * because they ask whether bytes are still held back, which the finished form cannot show.
+ * extra event fails as surely as a wrong one. It decodes each string a second time with the
+ * results taken after every byte, as a live terminal is read, and expects the same list.
+ * expectDecodedWithPauses lets the Esc delay run out in the middle of the input as well. The last
+ * two tests drive InputDecoder by hand, because they ask whether bytes are still held back, which
+ * the finished form cannot show.
  */
 #include "ui/terminal/event_printing.h"
 #include "ui/terminal/input_decoder.h"
@@ -55,6 +58,30 @@
     return items;
 }
 
+// Moves everything the decoder has ready to the end of `items`.
+void takeReady(InputDecoder& decoder, std::vector<Item>& items) {
+    ui::terminal::DecodedInput decoded;
+    while (decoder.take(decoded))
+        items.push_back(itemOf(decoded));
+}
+
+// Decodes `bursts` as a program reading a live terminal does: what is ready is taken after every
+// byte, and the Esc delay runs out after every burst. One decoder serves all of them, so that
+// anything a burst leaves behind shows in the next.
+std::vector<Item> decodeLive(const std::vector<std::string>& bursts) {
+    InputDecoder decoder;
+    std::vector<Item> items;
+    for (const std::string& burst : bursts) {
+        for (char byte : burst) {
+            decoder.feed(static_cast<std::uint8_t>(byte));
+            takeReady(decoder, items);
+        }
+        decoder.finish();
+        takeReady(decoder, items);
+    }
+    return items;
+}
+
 KeyEvent typed(int code, int state = shift::None) {
     return {code, state, true};
 }
@@ -67,13 +94,34 @@
     std::vector<Item> expected;
 };
 
+// Input with silences in it: the Esc delay runs out after each burst, the last one included.
+struct PausedCase {
+    std::vector<std::string> bursts;
+    std::vector<Item> expected;
+};
+
+std::string shownInput(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char b : bytes)
+        shown += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b))
+                                       : "\\x" + std::to_string(b);
+    return shown;
+}
+
 void expectDecoded(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string shown = shownInput(c.bytes);
+        EXPECT_EQ(decodeAll(c.bytes), c.expected) << "input: " << shown;
+        EXPECT_EQ(decodeLive({c.bytes}), c.expected) << "taken after every byte, input: " << shown;
+    }
+}
+
+void expectDecodedWithPauses(const std::vector<PausedCase>& cases) {
+    for (const PausedCase& c : cases) {
         std::string shown;
-        for (unsigned char b : c.bytes)
-            shown += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b))
-                                           : "\\x" + std::to_string(b);
-        EXPECT_EQ(decodeAll(c.bytes), c.expected) << "input: " << shown;
+        for (const std::string& burst : c.bursts)
+            shown += shownInput(burst) + " <pause> ";
+        EXPECT_EQ(decodeLive(c.bursts), c.expected) << "input: " << shown;
     }
 }
 
@@ -124,6 +172,18 @@
         {"\x1bO", {pressed('O', shift::Alt | shift::Shift)}},
         {"\x1b\x1b", {pressed(key::Escape), pressed(key::Escape)}},
         {"\x1b\x1bx", {pressed(key::Escape), pressed('X', shift::Alt)}},
+    });
+}
+
+TEST(InputDecoder, ASilenceAfterEscSeparatesItFromTheNextKey) {
+    // Without the pause each of these would be read as one sequence, or as Alt with a key.
+    expectDecodedWithPauses({
+        {{"\x1b", "h"}, {pressed(key::Escape), typed('h')}},
+        {{"\x1b", "\r"}, {pressed(key::Escape), pressed(key::Enter)}},
+        {{"\x1b", "\x1b[A"}, {pressed(key::Escape), pressed(key::Up)}},
+        {{"\x1b\x1b", "x"}, {pressed(key::Escape), pressed(key::Escape), typed('x')}},
+        {{"\x1b[", "A"}, {pressed('[', shift::Alt), typed('A', shift::Shift)}},
+        {{"\x1bO", "P"}, {pressed('O', shift::Alt | shift::Shift), typed('P', shift::Shift)}},
     });
 }
 
@@ -297,12 +357,36 @@
     });
 }
 
+TEST(InputDecoder, ASilenceEndsAnUnfinishedSequenceAndTheNextInputIsReadAfresh) {
+    // Long enough to outgrow what the decoder stores of a sequence.
+    const std::string parameters(200'000, ';');
+    expectDecodedWithPauses({
+        {{"\x1b[1;", "x"}, {typed('x')}},
+        {{"\x1b[1;", "\x1b[1;3H"}, {pressed(key::Home, shift::Alt)}},
+        {{"\x1b[<0;10;5", "M"}, {typed('M', shift::Shift)}},
+        {{"\x1b[M ", "x"}, {typed('x')}},
+        {{"\x1b]0;unfinished", "x"}, {typed('x')}},
+        {{"\x1b[" + parameters, "A"}, {typed('A', shift::Shift)}},
+        {{"\xc3", "\xa9"}, {Bell{}, Bell{}}}, // the halves of é, each broken by itself
+    });
+}
+
 TEST(InputDecoder, WaitsForTheRestOfASequenceWhileMoreMayFollow) {
-    const std::string sequences[] = {
-        "\x1b[21~", "\x1b[1;3H",    "\x1bOP", "\x1b[<0;10;5M", x10(0, 10, 5),
-        "\x1b[[A",  "\xe2\x94\x80", "\x1bh",  "\x1b\x1b[A",    "\x1b]0;title\x07",
+    // What each sequence comes to has to be ready with its last byte, without finish.
+    const std::vector<Case> cases = {
+        {"\x1b[21~", {pressed(key::F10)}},
+        {"\x1b[1;3H", {pressed(key::Home, shift::Alt)}},
+        {"\x1bOP", {pressed(key::F1)}},
+        {"\x1b[<0;10;5M", {at(MouseEvent::Kind::Press, 9, 4)}},
+        {x10(0, 10, 5), {at(MouseEvent::Kind::Press, 9, 4)}},
+        {"\x1b[[A", {pressed(key::F1)}},
+        {"\xe2\x94\x80", {typed(0xC4)}},
+        {"\x1bh", {pressed('H', shift::Alt)}},
+        {"\x1b\x1b[A", {pressed(key::Up, shift::Alt)}},
+        {"\x1b]0;title\x07", {}},
     };
-    for (const std::string& sequence : sequences) {
+    for (const Case& c : cases) {
+        const std::string& sequence = c.bytes;
         InputDecoder decoder;
         ui::terminal::DecodedInput decoded;
         // Stops one byte short of the end. Without finish, a prefix such as Esc or Esc [ has to
@@ -315,6 +399,9 @@
         }
         decoder.feed(static_cast<std::uint8_t>(sequence.back()));
         EXPECT_FALSE(decoder.holdsUnfinished()) << sequence.substr(1);
+        std::vector<Item> items;
+        takeReady(decoder, items);
+        EXPECT_EQ(items, c.expected) << sequence.substr(1);
     }
 }
 
@@ -332,11 +419,22 @@
     // lets a failing round be run again.
     for (int round = 0; round < 2000; ++round) {
         InputDecoder decoder;
-        for (int i = 0; i < 12; ++i)
-            decoder.feed(static_cast<std::uint8_t>(round % 4 == 0 ? anyByte(random)
-                                                                  : alphabet[pick(random)]));
+        std::string bytes;
+        for (int i = 0; i < 12; ++i) {
+            bytes += static_cast<char>(round % 4 == 0 ? anyByte(random) : alphabet[pick(random)]);
+            decoder.feed(static_cast<std::uint8_t>(bytes.back()));
+        }
         decoder.finish();
         EXPECT_FALSE(decoder.holdsUnfinished()) << "round " << round;
+        // Taking the results only now or after every byte makes no difference to them.
+        std::vector<Item> items;
+        takeReady(decoder, items);
+        EXPECT_EQ(decodeLive({bytes}), items) << "round " << round;
+        // Whatever came before, the next key is read as if it were the first.
+        decoder.feed('x');
+        std::vector<Item> next;
+        takeReady(decoder, next);
+        EXPECT_EQ(next, std::vector<Item>{typed('x')}) << "round " << round;
     }
 }
 
